The face mesh comes with 468 or 478 landmarks, but the mesh JSON tests read takes only from faces with 478, and 468 appears only in an error case. Run the tests for result forms, single results, lost faces, NaN, missing depth, matrices and several faces with both sizes, and check the marker count in each. A failing form should be identifiable by name. Also check that depthless faces are flat at every point, that counts one off either size are refused, and that a 478-point result after 468-point ones is refused. Test names may change to show the size.

The error text in this test file states the rule: "the face mesh has 468 or 478". Yet the helpers only make the larger face by default. `Face` takes its count as the third parameter with a default of 478, and `Result` and `PythonResult` take nothing but a shift, so any text built from them holds 478 points. The tests that read takes successfully therefore never see a face without the irises. The one place that asks for 468 is the refusal case for a count that differs from the results before it.

That is a real gap, because the smaller mesh takes its own path through anything that depends on the count. The clearest example is the lost-faces test, where three gaps come before the first face. A reader that assumed 478 markers for those leading gaps would pass today and would then fail, or return the wrong markers, on a file of 468-point faces. The test expects gaps at 478 markers and cannot tell such a reader from a correct one.

I want the size to be the parameter of the tests that read landmarks, so I use a value-parameterized fixture, `MeshJsonOfSize`, instantiated with `kMeshWithoutIrises` and `kMeshPoints` from `mesh_mirror.h`. The alternative is a loop over both sizes inside each test body. That would work, but it adds a level of nesting and a trace to seven tests, and an `ASSERT` that fails for the first size would hide the result for the second. With a parameter, each size is its own test, and `PrintToStringParamName` puts 468 or 478 in its name.

The cost is that these tests move from the suite `MeshJson` to `Meshes/MeshJsonOfSize`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so a second name is unavoidable. A test filter written as `MeshJson.*` would no longer select them, while `*MeshJson*` selects both suites. I consider that acceptable, but any script with the narrower filter still has to be checked.

For the helpers, I make the count the second parameter of `Face` and require it, and `as_lists` moves to the end. Almost every call now cares about the count and only one form cares about lists, so `Face(0, points)` reads better than `Face(0, false, points)`. The reordering has a trap: an old call such as `Face(0, true)` would still compile and mean a face of one point. So all calls of `Face` have to change together.

`Result` and `PythonResult` get the count as a second parameter and pass it on to `Face`. Both keep `kMeshPoints` as the default, so a call with only a shift still produces 478 landmarks. The refusal cases still build their `good` result that way, and its text does not change.

Checking positions is not enough to pin the size. `ExpectFace` builds the expected face from `take.MarkerCount()`, so it adapts to whatever the take has. If a reader dropped the last landmarks of every face, the remaining ones would still match. Each parameterized test therefore compares `MarkerCount()` with the parameter itself. Where the body then indexes by point, as in the gap loop, the comparison is an `ASSERT`, so a wrong count does not lead to reads past the take's markers.

The test of the result forms has a second weakness, which matters more once it runs twice. Its trace is `text.substr(0, 80)`. The forms for lines, for CRLF with a blank line and for objects back to back all begin with the same `first`, which is far longer than 80 characters. If the CRLF form fails today, the trace shows `{"frame":1,"timestampMs":40,"faceLandmarks":[[{"x":` and some digits, exactly what it shows for the other two. The meaning of each text is given only in a comment above the list, in the same order.

I replace the plain strings with a small local struct holding a name and a text, and trace the name. The same CRLF failure then says "CRLF with a blank line", and the long comment is no longer needed because each entry says what it is. Several forms differ only in what one result contains, inside an array of two timed results. A local `array_of` lambda takes a function from the shift to that content, so each of those entries shows just its own part. All twelve texts remain, and for 478 points they are the same strings as before.

The depth test claims in its name that the face is flat, but it looks at the z of point 1 alone. With the size as a parameter, it is natural to check the whole mesh: the count first, then for each point that there is a position and that its z is 0. This follows from the documented behaviour that a take without any z is flat. I check the pointer before using it, so that an unexpected gap is a failed assertion and not a crash.

In the test with several faces, both faces in the list have the parameter's size. The take for `options.face = 1` is now a named variable, so that its marker count can be checked as well as its position, 50 mm from the first. The refusals of faces 2 and -1 stay as they are, and they now run for both sizes. The matrix test likewise passes the count into both of its results and keeps all four matrix texts.

The refusal of wrong counts today tries only 479, one above the larger size. The other boundaries are 467, 469 and 477, and a check written as a range, from 468 to 478, would wrongly accept the last two. I build all four from the constants, and the expected text is formatted with the count. For 469 points, for example, the test expects "the face has 469 landmarks; the face mesh has 468 or 478", whereas at present no case supplies that input.

The mismatch between results is also tested in one direction only: 478 first, then 468. I add the opposite order, with a 468-point result on line 1 and a 478-point one on line 2. The expected message is "face.json:2: the face has 478 landmarks, and those before have 468". This is the direction in which a reader could silently cut off the irises, because the first 468 points would fit the markers it already has. The message is inferred from the existing one with the counts swapped, and I think that is safe, since its wording names both numbers.

One assumption deserves a mention. The tests of forms and matrices expect no notes, and I keep that expectation for 468 points. The header describes notes for things that are assumed or missing, such as depth, and says nothing of a note for absent irises, while the error text treats both sizes as ordinary meshes. So an empty list of notes is the right expectation for both, and a remark about a regular 468-point file would be something a user ought not to see.

@@ -7,6 +7,7 @@
  */
 #include "host/formats/mesh_json.h"
 
+#include "host/formats/mesh_mirror.h"
 #include "host/formats/read_take.h"
 #include "tests/host/formats/mesh_face.h"
 #include "tests/host/input_error.h"
@@ -22,6 +23,8 @@
 #include <vector>
 
 using mien::Code;
+using mien::kMeshPoints;
+using mien::kMeshWithoutIrises;
 using mien::Point;
 using mien::ReadOptions;
 using mien::ReadTake;
@@ -34,7 +37,7 @@
 namespace {
 
 // The face, moved to the left, in an image of 640 x 360 mm: a list of points.
-std::string Face(double shift, bool as_lists = false, std::size_t points = 478) {
+std::string Face(double shift, std::size_t points, bool as_lists = false) {
   // Always builds 478 base points. Counts above that repeat them through i % 478, so 479 ends with
   // point 0 again.
   const std::vector<Point> face = MeshFace(478);
@@ -52,8 +55,8 @@
 }
 
 // A camelCase result with one face, one blendshape and a 4 x 4 matrix stored flat in data.
-std::string Result(double shift) {
-  return "\"faceLandmarks\":[" + Face(shift) +
+std::string Result(double shift, std::size_t points = kMeshPoints) {
+  return "\"faceLandmarks\":[" + Face(shift, points) +
          "],\"faceBlendshapes\":[{\"categories\":[{\"index\":0,\"score\":0.5,\"categoryName\":\"_neutral\"}],"
          "\"headIndex\":-1,\"headName\":\"\"}],\"facialTransformationMatrixes\":[{\"rows\":4,\"columns\":4,"
          "\"data\":"
@@ -61,45 +64,63 @@
 }
 
 // The snake_case form: blendshapes as a list of lists, and the matrix as nested rows.
-std::string PythonResult(double shift) {
-  return "\"face_landmarks\":[" + Face(shift) +
+std::string PythonResult(double shift, std::size_t points = kMeshPoints) {
+  return "\"face_landmarks\":[" + Face(shift, points) +
          "],\"face_blendshapes\":[[{\"index\":0,\"score\":0.5,\"category_name\":\"_neutral\"}]],"
          "\"facial_transformation_matrixes\":[[[1,0,0,0],[0,1,0,0],[0,0,1,-50],[0,0,0,1]]]";
 }
 
+// Tests of how landmarks are read. The parameter is the number of points of each face, because the
+// mesh comes without and with the irises. ExpectFace takes its size from the take, so each test also
+// compares the take's markers with the parameter.
+class MeshJsonOfSize : public testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-TEST(MeshJson, EveryFormOfResultsIsTheSameTake) {
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshJsonOfSize, testing::Values(kMeshWithoutIrises, kMeshPoints),
+                         testing::PrintToStringParamName());
+
+TEST_P(MeshJsonOfSize, EveryFormOfResultsIsTheSameTake) {
+  const std::size_t points = GetParam();
   const auto timed = [](const std::string& result, int frame) {
     // timestampMs is 40 x frame, so frames 1 and 2 step by 40 ms, which is 25 Hz.
     return fmt::format("{{\"frame\":{},\"timestampMs\":{},{}}}", frame, 40 * frame, result);
   };
-  const std::string first = timed(Result(0), 1), second = timed(Result(1), 2);
-  // The forms are: an array, lines, blank lines with CRLF, objects back to back, a wrapper with
-  // fps, snake_case, a nested "result", time_s after the landmarks, landmarks as arrays, a single
-  // face without the outer list, and multiFaceLandmarks.
-  const std::vector<std::string> texts = {
-      "[" + first + "," + second + "]",
-      first + "\n" + second + "\n",
-      first + "\r\n\r\n" + second,
-      first + second,
-      "{\"fps\":25,\"frames\":[" + first + ",\n" + second + "]}",
-      "[" + timed(PythonResult(0), 1) + "," + timed(PythonResult(1), 2) + "]",
-      timed(PythonResult(0), 1) + "\n" + timed(PythonResult(1), 2) + "\n",
-      "[" + timed("\"result\":{" + Result(0) + "}", 1) + "," + timed("\"result\":{" + Result(1) + "}", 2) +
-          "]",
-      "[{" + Result(0) + ",\"time_s\":0.04,\"frame\":1},{" + Result(1) + ",\"frame\":2,\"time_s\":0.08}]",
-      "[" + timed("\"face_landmarks\":[" + Face(0, true) + "]", 1) + "," +
-          timed("\"face_landmarks\":[" + Face(1, true) + "]", 2) + "]",
-      "[" + timed("\"faceLandmarks\":" + Face(0), 1) + "," + timed("\"faceLandmarks\":" + Face(1), 2) + "]",
-      "[" + timed("\"multiFaceLandmarks\":[{\"landmark\":" + Face(0) + "}]", 1) + "," +
-          timed("\"multiFaceLandmarks\":[{\"landmark\":" + Face(1) + "}]", 2) + "]",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
-    const Take take = ReadTake(text, "face.json", With640x360());
+  // An array of two timed results. `result` writes what one of them contains, for the shift of its face.
+  const auto array_of = [&](const auto& result) {
+    return "[" + timed(result(0), 1) + "," + timed(result(1), 2) + "]";
+  };
+  const std::string first = timed(Result(0, points), 1), second = timed(Result(1, points), 2);
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Form> forms = {
+      {"array", "[" + first + "," + second + "]"},
+      {"lines", first + "\n" + second + "\n"},
+      {"CRLF with a blank line", first + "\r\n\r\n" + second},
+      {"objects back to back", first + second},
+      {"wrapper with fps", "{\"fps\":25,\"frames\":[" + first + ",\n" + second + "]}"},
+      {"snake_case array", array_of([&](double shift) { return PythonResult(shift, points); })},
+      {"snake_case lines",
+       timed(PythonResult(0, points), 1) + "\n" + timed(PythonResult(1, points), 2) + "\n"},
+      {"nested result",
+       array_of([&](double shift) { return "\"result\":{" + Result(shift, points) + "}"; })},
+      {"time_s after the landmarks", "[{" + Result(0, points) + ",\"time_s\":0.04,\"frame\":1},{" +
+                                         Result(1, points) + ",\"frame\":2,\"time_s\":0.08}]"},
+      {"landmarks as arrays",
+       array_of([&](double shift) { return "\"face_landmarks\":[" + Face(shift, points, true) + "]"; })},
+      {"single face without the outer list",
+       array_of([&](double shift) { return "\"faceLandmarks\":" + Face(shift, points); })},
+      {"multiFaceLandmarks", array_of([&](double shift) {
+         return "\"multiFaceLandmarks\":[{\"landmark\":" + Face(shift, points) + "}]";
+       })},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Take take = ReadTake(form.text, "face.json", With640x360());
     EXPECT_EQ(take.format, "mesh JSON");
-    ASSERT_EQ(take.MarkerCount(), 478u);
+    ASSERT_EQ(take.MarkerCount(), points);
     EXPECT_EQ(take.frames, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(take.rate.Hz(), 25);
     ExpectFace(take, 0, 0);
@@ -108,45 +129,51 @@
   }
 }
 
-TEST(MeshJson, OneResultIsATakeOfOneFrame) {
+TEST_P(MeshJsonOfSize, OneResultIsATakeOfOneFrame) {
   ReadOptions options = With640x360();
   // A single result has no time step, so the rate is given in the options.
   options.input_rate = {30, 1};
-  const Take take = ReadTake("{" + Result(0) + "}", "face.json", options);
+  const Take take = ReadTake("{" + Result(0, GetParam()) + "}", "face.json", options);
   ASSERT_EQ(take.FrameCount(), 1u);
+  EXPECT_EQ(take.MarkerCount(), GetParam());
   ExpectFace(take, 0, 0);
 }
 
-TEST(MeshJson, LostFacesAreGapsAlsoInFront) {
+TEST_P(MeshJsonOfSize, LostFacesAreGapsAlsoInFront) {
+  const std::size_t points = GetParam();
   // Frames 0 to 2 each stand for a lost face in a different way (an empty list, null, an empty
-  // face), and they come before any face is found.
+  // face), and they come before any face is found, so before the size of the mesh is known.
   const auto at = [](int frame, const std::string& landmarks) {
     return fmt::format("{{\"frame\":{},\"time_s\":{},\"faceLandmarks\":{}}}", frame, 0.04 * frame, landmarks);
   };
-  std::string half = Face(4);
+  std::string half = Face(4, points);
   // The first ':' follows the "x" key of point 0, and the first ',' ends its value, so only that x
   // becomes null.
   half.replace(half.find(':') + 1, half.find(',') - half.find(':') - 1, "null"); // x of point 0
   const Take take = ReadTake("[" + at(0, "[]") + "," + at(1, "null") + "," + at(2, "[[]]") + "," +
-                                 at(3, "[" + Face(3) + "]") + "," + at(4, "[" + half + "]") + "]",
+                                 at(3, "[" + Face(3, points) + "]") + "," + at(4, "[" + half + "]") + "]",
                              "face.json", With640x360());
   ASSERT_EQ(take.FrameCount(), 5u);
+  ASSERT_EQ(take.MarkerCount(), points);
   for (std::size_t frame = 0; frame < 3; ++frame)
-    for (std::size_t i = 0; i < 478; ++i) EXPECT_EQ(take.At(frame, i), nullptr);
+    for (std::size_t i = 0; i < points; ++i) EXPECT_EQ(take.At(frame, i), nullptr);
   ExpectFace(take, 3, 3);
   EXPECT_EQ(take.At(4, 0), nullptr);
   EXPECT_NE(take.At(4, 1), nullptr);
 }
 
-TEST(MeshJson, NanIsANumberThatIsMissing) {
-  std::string nan = Face(0);
+TEST_P(MeshJsonOfSize, NanIsANumberThatIsMissing) {
+  const std::size_t points = GetParam();
+  std::string nan = Face(0, points);
   nan.replace(nan.find(':') + 1, nan.find(',') - nan.find(':') - 1, "NaN"); // x of point 0
   // "NaN" inside a string must not disturb parsing. The second result has time_s NaN next to
   // time_ms 40 and is still read as a frame.
   const Take take = ReadTake("[{\"time_s\":0,\"name\":\"NaN \\\" NaN\",\"face_landmarks\":[" + nan +
-                                 "]},\n{\"time_s\":NaN,\"time_ms\":40,\"face_landmarks\":[" + Face(1) + "]}]",
+                                 "]},\n{\"time_s\":NaN,\"time_ms\":40,\"face_landmarks\":[" +
+                                 Face(1, points) + "]}]",
                              "face.json", With640x360());
   ASSERT_EQ(take.FrameCount(), 2u);
+  ASSERT_EQ(take.MarkerCount(), points);
   EXPECT_EQ(take.At(0, 0), nullptr);
   EXPECT_NE(take.At(0, 1), nullptr);
   ExpectFace(take, 1, 1);
@@ -154,22 +181,28 @@
               HasSubstr("face.json:1: this is not JSON from here on"));
 }
 
-TEST(MeshJson, WithoutDepthTheFaceIsFlatAndNoted) {
+TEST_P(MeshJsonOfSize, WithoutDepthTheFaceIsFlatAndNoted) {
   std::string points;
-  for (const Point& p : MeshFace())
+  for (const Point& p : MeshFace(GetParam()))
     points += fmt::format("{}{{\"x\":{},\"y\":{}}}", points.empty() ? "" : ",", InImage(p).x, InImage(p).y);
   const Take take =
       ReadTake("{\"time_s\":0,\"faceLandmarks\":[[" + points + "]]}", "face.json", With640x360());
-  EXPECT_EQ(take.At(0, 1)->z, 0);
+  ASSERT_EQ(take.FrameCount(), 1u);
+  ASSERT_EQ(take.MarkerCount(), GetParam());
+  for (std::size_t i = 0; i < take.MarkerCount(); ++i) {
+    ASSERT_NE(take.At(0, i), nullptr) << "point " << i;
+    EXPECT_EQ(take.At(0, i)->z, 0) << "point " << i;
+  }
   EXPECT_THAT(take.notes, Contains(IsNote(Code::Missing, "",
                                           "x, y and z are expected, and the landmarks have no depth")));
 }
 
-TEST(MeshJson, MatricesAndWeightsAreReadPast) {
-  const auto with = [](const std::string& matrix) {
-    return ReadTake("[{\"time_s\":0,\"facialTransformationMatrixes\":" + matrix + "," + Result(0) +
-                        "},{\"time_s\":0.04," + Result(1) + ",\"facial_transformation_matrixes\":" + matrix +
-                        "}]",
+TEST_P(MeshJsonOfSize, MatricesAndWeightsAreReadPast) {
+  const std::size_t points = GetParam();
+  const auto with = [points](const std::string& matrix) {
+    return ReadTake("[{\"time_s\":0,\"facialTransformationMatrixes\":" + matrix + "," + Result(0, points) +
+                        "},{\"time_s\":0.04," + Result(1, points) +
+                        ",\"facial_transformation_matrixes\":" + matrix + "}]",
                     "face.json", With640x360());
   };
   // Both matrix spellings, placed before and after the landmarks, as well as an empty list and
@@ -178,20 +211,26 @@
                              "[[[0,-1,0,3],[1,0,0,4],[0,0,1,-50],[0,0,0,1]]]", "[]", "null"}) {
     const Take take = with(matrix);
     ASSERT_EQ(take.FrameCount(), 2u) << matrix;
+    EXPECT_EQ(take.MarkerCount(), points) << matrix;
     ExpectFace(take, 0, 0);
     ExpectFace(take, 1, 1);
     EXPECT_THAT(take.notes, IsEmpty()) << matrix;
   }
 }
 
-TEST(MeshJson, OfSeveralFacesOneIsRead) {
-  const std::string text = "{\"time_s\":0,\"faceLandmarks\":[" + Face(0) + "," + Face(50) + "]}";
+TEST_P(MeshJsonOfSize, OfSeveralFacesOneIsRead) {
+  const std::size_t points = GetParam();
+  const std::string text =
+      "{\"time_s\":0,\"faceLandmarks\":[" + Face(0, points) + "," + Face(50, points) + "]}";
   const Take first = ReadTake(text, "face.json", With640x360());
+  EXPECT_EQ(first.MarkerCount(), points);
   ExpectFace(first, 0, 0);
   EXPECT_THAT(first.notes, Contains(IsNote(Code::Ignored, "", "up to 2 faces in a result; read the first")));
   ReadOptions options = With640x360();
   options.face = 1;
-  ExpectFace(ReadTake(text, "face.json", options), 0, 50);
+  const Take second = ReadTake(text, "face.json", options);
+  EXPECT_EQ(second.MarkerCount(), points);
+  ExpectFace(second, 0, 50);
   // Face 2 is past the end and face -1 is negative, and both are refused.
   for (const std::int64_t face : {2, -1}) {
     options.face = face;
@@ -255,18 +294,24 @@
   };
   const std::string good = "{\"time_s\":0," + Result(0) + "}\n";
   // Each case breaks parsing or checking at a known line: a bad token, a number overflowing a
-  // double, more than 300 levels of nesting, 479 landmarks, a count differing from earlier
-  // results, no results, or results only partly timed.
+  // double, more than 300 levels of nesting, one landmark fewer or more than either mesh has, a
+  // count differing from earlier results in both directions, no results, or results only partly
+  // timed.
   EXPECT_THAT(error(good + "{\"time_s\":x}\n" + good),
               HasSubstr("face.json:2: this is not JSON from here on"));
   EXPECT_THAT(error(good + "{\"time_s\":1e999}\n"),
               HasSubstr("face.json:2: a number is beyond what a double holds"));
   EXPECT_THAT(error(good + std::string(300, '[')),
               HasSubstr("face.json:2: objects and arrays are nested more than"));
-  EXPECT_THAT(error("{\"faceLandmarks\":[" + Face(0, false, 479) + "]}"),
-              HasSubstr("the face has 479 landmarks; the face mesh has 468 or 478"));
-  EXPECT_THAT(error(good + "{\"time_s\":1,\"faceLandmarks\":[" + Face(0, false, 468) + "]}"),
+  for (const std::size_t points :
+       {kMeshWithoutIrises - 1, kMeshWithoutIrises + 1, kMeshPoints - 1, kMeshPoints + 1})
+    EXPECT_THAT(error("{\"faceLandmarks\":[" + Face(0, points) + "]}"),
+                HasSubstr(fmt::format("the face has {} landmarks; the face mesh has 468 or 478", points)));
+  EXPECT_THAT(error(good + "{\"time_s\":1,\"faceLandmarks\":[" + Face(0, kMeshWithoutIrises) + "]}"),
               HasSubstr("face.json:2: the face has 468 landmarks, and those before have 478"));
+  const std::string without_irises = "{\"time_s\":0," + Result(0, kMeshWithoutIrises) + "}\n";
+  EXPECT_THAT(error(without_irises + "{\"time_s\":1,\"faceLandmarks\":[" + Face(0, kMeshPoints) + "]}"),
+              HasSubstr("face.json:2: the face has 478 landmarks, and those before have 468"));
   EXPECT_THAT(error("{\"a\":1,\"b\":\"faceLandmarks\"}"),
               HasSubstr("the JSON has no results with faceLandmarks"));
   EXPECT_THAT(error(good + "{" + Result(0) + "}"), HasSubstr("1 of 2 results have a time"));
